The picture content tests spell out byte counts by hand. The binary samples in the table (GIF, the two RIFF files, ICO and both TIFFs) each carry a typed length. The mdat box after the ftyp box also has its size written into its bytes, although the ftyp size is computed. A miscount would silently test other bytes. These lengths and sizes should follow from the data itself, with identical sample bytes.

The samples in the table contain zero bytes, so a plain C string cannot carry them: the conversion to QByteArray would stop at the first zero. The present code avoids that by passing a length next to each literal, such as 10 for the GIF, 16 for each RIFF file, 22 for the ICO and 8 for each TIFF. These numbers are correct today, but nothing ties them to the text beside them. If someone extends the ICO header and forgets the 22, the new bytes are cut off and the row judges a different file from the one it shows. A number that is too large is worse, because it takes in the terminating zero or reads past the array.

FileType has the same weakness in another form. It computes the big-endian size of the ftyp box from the bytes in box, but then appends an mdat box whose size, 8, is part of a literal that itself needs an explicit length of 8. So the rule that a size counts its own four bytes is applied once in code and once by hand.

For the table I use QByteArrayLiteral, which takes the length from the literal's array size minus the terminator and therefore keeps embedded zeros. A small template of our own would do the same, but Qt already offers this and the file already works with QByteArray. Dropping the lengths and relying on the implicit conversion is not an option: the big-endian TIFF sample would shrink to "MM", and the ICO sample, which starts with a zero, would become empty.

For the boxes I move the size calculation into a function, Box, which takes the type and content as one body and puts the four size bytes in front. FileType then returns Box(box) followed by Box("mdat"). Using QByteArrayLiteral for the mdat bytes alone would remove the length argument but leave the size typed by hand, so sharing the calculation is the better fix. For FileType("avif", {"mif1", "miaf"}) the body is 20 bytes, and both versions write a size of 24. For "mdat" the body is 4 bytes, so Box writes 0, 0, 0, 8 and then the type, which are the same eight bytes as the present literal. The comment explaining the explicit lengths no longer holds, so its point about zeros moves to the table in a form that fits the new rows.

The expected formats and flags stay as they are, and so do the sample bytes: the GIF literal still gives 10 bytes and the ICO literal still gives 22. The existing rows are therefore the right check on this work, and no new case is needed. The four-byte length for sizeBytes remains, because that array has no terminator and its length is fixed by the format.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One box of an ISO base media file; body is its type followed by its content.
+QByteArray Box(const QByteArray& body)
+{
+    // The size counts its own four bytes as well as the body.
+    const quint32 size = quint32(body.size() + 4);
+    // The format stores sizes big-endian, so the highest byte goes first.
+    const char sizeBytes[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return QByteArray(sizeBytes, 4) + body;
+}
+
 // The start of an ISO base media file: its ftyp box with these brands.
 QByteArray FileType(const QByteArray& major, const QList<QByteArray>& compatible)
 {
@@ -17,14 +27,9 @@
     QByteArray box = "ftyp" + major + QByteArray(4, '\0');
     for (const QByteArray& brand : compatible)
         box += brand;
-    // The size counts its own four bytes as well as the box. For FileType("avif", {"mif1",
-    // "miaf"}) the box holds 4 + 4 + 4 + 8 = 20 bytes, so the size is 24.
-    const quint32 size = quint32(box.size() + 4);
-    // The format stores sizes big-endian, so the highest byte goes first.
-    const char sizeBytes[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    // The explicit lengths are needed because the bytes hold zeros, at which a plain C string
-    // would end. An mdat box of eight bytes, with no content, follows the brands.
-    return QByteArray(sizeBytes, 4) + box + QByteArray("\0\0\0\x08mdat", 8);
+    // For FileType("avif", {"mif1", "miaf"}) these are 4 + 4 + 4 + 8 = 20 bytes, so the size
+    // written is 24. An mdat box of eight bytes, with no content, follows the brands.
+    return Box(box) + Box("mdat");
 }
 
 QByteArray Encoded(const char* format)
@@ -64,16 +69,17 @@
     const Case cases[] = {
         {"PNG", Encoded("PNG"), "PNG", true},
         {"JPEG", Encoded("JPEG"), "JPEG", true},
-        {"GIF", QByteArray("GIF89a\x01\x00\x01\x00", 10), "GIF", true},
-        {"WebP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "WebP", true},
-        {"a RIFF sound", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), "", false},
+        // QByteArrayLiteral takes the whole literal; a plain C string would end at its first zero.
+        {"GIF", QByteArrayLiteral("GIF89a\x01\x00\x01\x00"), "GIF", true},
+        {"WebP", QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 "), "WebP", true},
+        {"a RIFF sound", QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt "), "", false},
         {"BMP", bmp, "BMP", true},
         {"BMP cut short", bmpPastItsEnd, "", false},
         {"text after BM", "BMP files are described on page 4 of the manual, which is long.", "", false},
         {"BM alone", "BM", "", false},
-        {"ICO", QByteArray("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0", 22), "ICO", true},
-        {"TIFF, little-endian", QByteArray("II*\0\x08\0\0\0", 8), "TIFF", false},
-        {"TIFF, big-endian", QByteArray("MM\0*\0\0\0\x08", 8), "TIFF", false},
+        {"ICO", QByteArrayLiteral("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0"), "ICO", true},
+        {"TIFF, little-endian", QByteArrayLiteral("II*\0\x08\0\0\0"), "TIFF", false},
+        {"TIFF, big-endian", QByteArrayLiteral("MM\0*\0\0\0\x08"), "TIFF", false},
         {"AVIF", FileType("avif", {"mif1", "miaf"}), "AVIF", true},
         {"AVIF sequence", FileType("avis", {"msf1", "miaf", "avis"}), "AVIF", true},
         {"AVIF under a HEIF major brand", FileType("mif1", {"avif", "miaf"}), "AVIF", true},
